Delivery of the position-cache worker's mail does not survive a state-change handler that waits for the worker or throws. The whole mailbox is emptied before the first item is applied. A handler that waits for the position cache can therefore hang, or return before the finished cache is in place. An exception discards whatever was taken along with the failing item. Mail must stay reachable and in order in both cases. A wait for the worker must run to its end before it raises a handler's exception, and scroll bars and edit bounds must still be updated.

The mailbox is a vector per tree, and both DeliverMail and WaitForTree treat it as one batch. They move the whole vector out under Lock, clear the mailbox, release Lock and hand everything to ApplyMail. That is fine as long as applying an item is a closed operation. It is not, because ApplyMail calls DoStateChange, which probably fires an event of the tree's owner, so foreign code runs in the middle of the batch.

The first failure is re-entrancy. Suppose the user-interface thread was busy and the mailbox holds two items: the start mail and a call that the worker needs run. DeliverMail takes both, which leaves zero in the mailbox, and applies the start mail. If the handler now waits for the position cache, WaitForTree finds no mail, sees that Current is the tree, and blocks on Changed. The worker is blocked on the call, and that call sits in the outer DeliverMail's local vector. Neither side moves unless the tree stops validation.

The second form of the same fault is quieter. With a start mail and a result mail in the batch, the worker may already have left the tree. A wait made from the start mail's handler then finds an empty mailbox and a tree that is not busy, so it returns at once although the finished cache has not been applied. If the handler changes the tree in between, the outer loop goes on to install a cache built for the earlier structure, because it still holds the older result.

The third failure is an exception. If DoStateChange throws on the start mail of that same two-item batch, the local vector is destroyed during unwinding and the result goes with it. The mailbox is already empty, so the message posted for the result finds nothing to deliver. The tree then probably keeps its tsValidating mark, because leaving that state is how ApplyMail recognises the end of a build. If the lost item is a call, the worker waits for something that no longer exists.

All three have one cause: items leave the shared mailbox before their turn. So I want an item to leave only at the moment it is applied, with everything behind it still in the mailbox under Lock. A nested wait then finds the next item where it already looks for it, and an exception can cost at most the item that raised it. Order is kept too, since both the outer and the nested code always take the oldest item.

The alternative is to keep the batches and put the unprocessed tail back when ApplyMail throws. That handles the exception but not the nested wait, which needs the tail while the handler is still running. Another option is a per-tree flag that refuses nested waits, but then a wait for the position cache would return without doing what it promises. Taking one item at a time removes the cause and needs no extra state.

ApplyMail is declared with a vector parameter in a header I am not touching, so I keep its signature and pass it a vector with one element. The mailbox itself becomes a std::deque, because it is now consumed from the front while Post still appends at the back. A small helper, TakeMail, runs under Lock and returns either the oldest item or an empty vector, so both consumers share the same rule.

DeliverMail needs some care. Looping until the mailbox is empty looks natural, but a worker that is measuring nodes can post a new call as soon as the previous one finishes, and the user-interface thread could then stay in that loop for much of a build. Today one delivery covers just the batch it found. I keep that bound by counting the items on entry and taking at most that many. If a nested wait has taken them meanwhile, the loop stops at the first empty take.

When DeliverMail is left by an exception, the remaining items still need something to deliver them. Post already sends one WM_TREESTATECHANGE per item, and messages from one thread arrive in the order posted. Each handled message takes at least one item if there is any, so an item left behind always has its own message still to come. With two items and a throw on the first, one item stays, and the second message delivers it. No re-posting is needed, but Post should state this dependency, since someone could otherwise merge the messages as an optimisation.

WaitForTree has a further problem with exceptions. Its purpose, also for RemoveTree, is that the worker has left the tree when it returns. If ApplyMail throws there today, the exception leaves the loop at once while Current may still be this tree, and the caller unwinds with the worker possibly still reading nodes. I therefore keep the first exception as a std::exception_ptr, go on applying mail and waiting until the tree is no longer busy, release Lock and only then rethrow. Later exceptions from the same wait are dropped, since only one can be raised and the first is closest to the cause.

Inside ApplyMail a similar gap exists within a single item. The cache is stored before DoStateChange, but UpdateScrollBars and UpdateEditBounds come after it, so a throwing handler leaves a new cache with scroll bars that still follow the old heights. I hold that exception as well, run the two follow-up steps and then rethrow it. The order of the steps stays as it is, and without an exception the result is the same as now.

The locking rules do not change. TakeMail requires Lock, ApplyMail runs without it because it takes Lock itself for calls, and WaitForTree reacquires Lock before it looks at the mailbox or Current again. The catch block in WaitForTree sits between the unlock and the lock, so the loop always continues with Lock held. A wait made from inside a worker call itself is a separate matter, probably what FInWorkerCall guards against elsewhere, and I leave that alone.

A test should use a tree large enough to get a position cache and keep the message loop idle until the worker has posted both mails. One case lets the first state change wait for the position cache from inside the handler and checks that the cache is in use when the wait returns. A second case throws from the first state change, handles messages again and checks that tsValidating is gone and tsUseCache is set.

A third case throws during a direct wait for the position cache and checks two things: the exception reaches the caller, and by then the tree has no validation running. With variable node heights, where the worker may need calls on the user-interface thread, the nested wait should also finish instead of hanging. For owners whose handlers neither wait nor throw, the same items are applied in the same order as before.

@@ -4,8 +4,10 @@
  * Execute takes trees one at a time, marks each as Current, and posts a start mail and a result
  * mail to the tree's mailbox. All shared state sits in one TWorkerState guarded by Lock. Changed
  * wakes waiters on Current, mailboxes and synchronous calls. ApplyMail applies mail, reached
- * through DeliverMail or WaitForTree. RunOnUiThread lets the worker run one call on the
- * user-interface thread and give up once the tree stops validation.
+ * through DeliverMail or WaitForTree. Both take one item at a time, so the items behind it stay in
+ * the mailbox while a handler runs: a handler may wait for the worker itself, and one that throws
+ * loses no other mail. RunOnUiThread lets the worker run one call on the user-interface thread and
+ * give up once the tree stops validation.
  */
 #include "tree/NodeTreesWorkerThread.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -37,7 +40,8 @@
   TAutoResetEvent WorkEvent;
   std::deque<TBaseNodeTree*> Waiters;
   TBaseNodeTree* Current = nullptr;
-  std::unordered_map<TBaseNodeTree*, std::vector<TTreeMail>> Mail;
+  // Oldest item first; an item leaves its mailbox only when it is about to be applied.
+  std::unordered_map<TBaseNodeTree*, std::deque<TTreeMail>> Mail;
   int RefCount = 0;
   TWorkerThread* Thread = nullptr;
 };
@@ -46,6 +50,18 @@
   // Created on first use and never freed, so it stays valid to the end of the program.
   static auto* state = new TWorkerState;
   return *state;
+}
+
+// Takes the oldest item out of the tree's mailbox, as the list ApplyMail expects; empty when there
+// is no mail. The caller holds Lock.
+std::vector<TTreeMail> TakeMail(TWorkerState& s, TBaseNodeTree* Tree) {
+  std::vector<TTreeMail> mail;
+  auto it = s.Mail.find(Tree);
+  if (it != s.Mail.end() && !it->second.empty()) {
+    mail.push_back(std::move(it->second.front()));
+    it->second.pop_front();
+  }
+  return mail;
 }
 
 } // namespace
@@ -122,19 +138,24 @@
   WaitForTree(Tree);
 }
 
-// Loops until the tree is neither Current nor, with queued, in Waiters. Each round first drains
-// the mailbox with Lock released, because ApplyMail takes Lock itself and may run a call the
-// worker is blocked on. Post notifies Changed, so new mail wakes this wait.
+// Loops until the mailbox is empty and the tree is neither Current nor, with queued, in Waiters.
+// Each item is applied with Lock released, because ApplyMail takes Lock itself and may run a call
+// the worker is blocked on. Post notifies Changed, so new mail wakes this wait.
 void TWorkerThread::WaitForTree(TBaseNodeTree* Tree, bool queued) {
   TWorkerState& s = State();
+  // The first exception of a handler. It is raised only after the wait, because the caller relies
+  // on the worker having left the tree however this function ends.
+  std::exception_ptr failure;
   std::unique_lock lock(s.Lock);
   for (;;) {
-    auto it = s.Mail.find(Tree);
-    if (it != s.Mail.end() && !it->second.empty()) {
-      std::vector<TTreeMail> mail = std::move(it->second);
-      it->second.clear();
+    std::vector<TTreeMail> mail = TakeMail(s, Tree);
+    if (!mail.empty()) {
       lock.unlock();
-      Tree->ApplyMail(mail);
+      try {
+        Tree->ApplyMail(mail);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
       lock.lock();
       continue;
     }
@@ -143,21 +164,30 @@
     if (!busy) break;
     s.Changed.wait(lock);
   }
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TWorkerThread::DeliverMail(TBaseNodeTree* Tree) {
   TWorkerState& s = State();
-  std::vector<TTreeMail> mail;
+  // Only as many items as are there now: a worker that measures nodes posts call after call, and
+  // the message loop must get its turn between them.
+  std::size_t due = 0;
   {
     std::lock_guard lock(s.Lock);
     auto it = s.Mail.find(Tree);
-    // An empty or missing mailbox leaves the tree untouched. Otherwise the whole batch is taken
-    // under Lock and applied outside it.
-    if (it == s.Mail.end() || it->second.empty()) return;
-    mail = std::move(it->second);
-    it->second.clear();
-  }
-  Tree->ApplyMail(mail);
+    if (it != s.Mail.end()) due = it->second.size();
+  }
+  for (; due > 0; --due) {
+    std::vector<TTreeMail> mail;
+    {
+      std::lock_guard lock(s.Lock);
+      mail = TakeMail(s, Tree);
+    }
+    // A handler that waited for the worker has applied the rest already.
+    if (mail.empty()) return;
+    Tree->ApplyMail(mail);
+  }
 }
 
 void TWorkerThread::Post(TBaseNodeTree* Tree, TTreeMail mail) {
@@ -168,6 +198,8 @@
   }
   // Wakes a WaitForTree in progress so it drains the new item.
   s.Changed.notify_all();
+  // Every item gets a message of its own, and every message takes at least one item. So mail left
+  // behind by a handler that threw still has a message to come.
   // The tree cannot go while the worker is on it: its destructor waits for the worker.
   PostMessage(Tree, WM_TREESTATECHANGE);
 }
@@ -221,10 +253,17 @@
     // The new cache is stored before the state change, so tsUseCache never turns on over the old
     // cache.
     if (item.HasCache) FPositionCache = std::move(item.Cache);
-    DoStateChange(item.Enter, item.Leave);
+    // A handler's exception is held back until the scroll bars and the edit box follow the cache.
+    std::exception_ptr failure;
+    try {
+      DoStateChange(item.Enter, item.Leave);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     if (item.UpdateScrollBars) UpdateScrollBars(true);
     // The end of a build: an edit box follows the node it edits.
     if (item.Leave.Has(tsValidating)) UpdateEditBounds();
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
